The resource tests take the length of every resource on faith. A toolbox bitmap cut off after its header passes, a dialog template or version block that ends early is read past its end, and the icon test looks only at the group's directory, never at the two images it points to. I want these tests to notice when the bitmap, the icon group, the page's dialog or the version block is shorter than its contents require. They should also check that both icon images exist, match their directory entries and are complete. All existing checks stay.

`ResourceData` finds a resource, loads it and hands back a typed pointer into the module's image. Its own comment says that the type is taken on faith, and null covers only a resource that was not found or not loaded. The length is lost on the way: the function has the `HRSRC` in its hands, from which `SizeofResource` would give the byte count, but it never asks. No test that calls it can therefore tell a complete resource from a truncated one.

The toolbox bitmap shows the effect best. The test reads `biWidth`, `biHeight`, `biBitCount` and `biCompression`, which all lie in the 40 bytes of `BITMAPINFOHEADER`. Suppose the resource ended right after that header. The four values would still be 16, 15, 4 and `BI_RGB`, so the present checks would pass, although the bitmap would have neither colours nor pixels and a container's toolbox would have nothing to draw.

The icons have a wider gap. An `RT_GROUP_ICON` resource is only a directory: each entry gives the dimensions, the colour count, the byte count and the identifier of an image that is stored as a separate `RT_ICON` resource. The loop compares `width`, `height`, `colours` and `bits`, but never uses `bytes` or `id`. A directory that describes a 32-pixel and a 16-pixel icon passes today even if neither image is in the module.

The dialog and the version block have the opposite problem, because there the test itself reads on. The dialog test steps over `DLGTEMPLATE` and reads four words and a string without knowing whether they belong to the resource. The version test passes the raw block to `VersionKeys`, which relies on the length that the block states about itself. With a short resource, both would read whatever lies behind it in the image, and the result would be a confusing mismatch or, in the worst case, a crash of the test program.

The natural place to fix this is `ResourceData`. I give it an optional third parameter, a pointer to a `DWORD` that receives the resource's length, and I let the function return null when that length is smaller than `sizeof(T)`. The second part protects every caller without further work, because a non-null pointer then always has a whole `T` behind it. The first part serves the callers that need more than the `T` to be there, and here that means all of them.

A separate function that only returns the size would also work, but it would look up the same resource a second time, and the caller would have to repeat the type and the identifier correctly. With an out parameter, the pointer and the length come from one lookup. Returning a small struct with both would be possible too, but every access to a field would then have to go through it, and the existing checks would change for no gain. The function sets the length to 0 first, so a resource that is not found leaves a defined value behind.

For the images I need the number of bytes that an uncompressed bitmap must have. Two small helpers are enough: `PixelOffset` adds the colour table to the header, and `RowBytes` rounds a row up to 32 bits. If `biClrUsed` is 0, the table of an image with up to 8 bits per pixel has its full size, so 4 bits mean 16 colours. Deeper images have no table unless they state one, so `PixelOffset` counts none for them. This also keeps the shift within the width of its type if a wrong bit count ever turns up.

With `biClrUsed` at 0, the numbers for the toolbox bitmap are easy to follow. The pixels start at 40 + 16 * 4 = 104. A row of 16 pixels at 4 bits takes 8 bytes, so 15 rows take 120, and the resource needs 224 bytes. The resource that stops after 40 bytes now fails, because 40 is less than 224. One of 224 bytes passes, and so does one of 226, since a bitmap file may carry some padding at its end.

For each icon entry, the loop now fetches the `RT_ICON` resource named by `entry.id`. Its header must have the width from `sizes`, but twice the height, because an icon stores the colour image and the 1-bit mask in one bitmap and counts the rows of both. The 32-pixel image needs 104 + (16 + 4) * 32 = 744 bytes, and the 16-pixel image needs 104 + (8 + 4) * 16 = 296. I check that `entry.bytes` is at least that much, and that the resource is at least as long as `entry.bytes`.

I compare lengths with `>=` and not with equality throughout. A resource compiler may round a resource up to a multiple of 4 bytes, and I do not want the tests to depend on whether it does. The icon group is an example: two entries of 14 bytes after a 6-byte head make 34 bytes, which could well be stored as 36. What matters is that everything the resource claims to contain is really there; a few trailing bytes harm nobody.

The directory also needs its own bound. `Group` declares one entry, so the check inside `ResourceData` covers only 20 bytes, while the loop goes on to a second entry. The present condition trusts `count` for this. I keep that condition and add a check that the length covers `sizeof(Group) + sizeof(GroupEntry)`, with a return before the loop if it does not. The comment there speaks of one check, so it has to be reworded.

The dialog needs 18 bytes for the template, 8 for the four words and 28 for the face name with its null, which is 54 in all. The new check stands before the first of those reads and ends the test if it fails. For a template of 26 bytes, the present lines would read the four words correctly and then take the face name from foreign memory; with the new check, the test stops with a message about the length. Nothing changes for a complete template.

For the version block, I fetch the resource as `WORD`, so that the first word can safely be read, and I require that this word is not larger than the resource's length. Only then does the test call `VersionKeys`. A block that states 900 bytes in a resource of 600 is walked to the stated end today; from now on it is reported and not walked at all. `VersionKeys` keeps its signature, but its comment should state that the caller has to make this check, since the function cannot make it from a bare pointer.

These are the tests, so the proof lies in the checks themselves, and all of them have to hold for the module as it is built now. The new expectations follow from the dimensions and bit depths already checked here and from the documented layout of the formats. The one assumption that still has to be confirmed by a run is that the icon images are plain bitmaps and not compressed ones, which is very probable for 16 colours. Because `ResourceData` gains only a defaulted parameter, a call with two arguments would still compile.

@@ -18,15 +18,34 @@
 bool ModuleIsIdle() { return Module().can_unload_now != nullptr && Module().can_unload_now() == S_OK; }
 
 // Points straight into the loaded module's image, so there is nothing to free and the pointer
-// lasts as long as the module stays loaded. The type T is taken on faith; null means that the
-// resource was not found or not loaded.
+// lasts as long as the module stays loaded. That the resource holds a T is taken on faith, but not
+// that it is long enough for one: null means that the resource was not found, not loaded or
+// shorter than a T.
+// `size`, if given, receives the length of the resource in bytes, or 0 if it was not found. A
+// caller that reads on behind the T has to compare with it first.
 template <class T>
-const T* ResourceData(LPCWSTR type, int id) {
+const T* ResourceData(LPCWSTR type, int id, DWORD* size = nullptr) {
+  if (size != nullptr) *size = 0;
   const HRSRC found = ::FindResourceW(Module().module, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return nullptr;
+  const DWORD length = ::SizeofResource(Module().module, found);
+  if (size != nullptr) *size = length;
+  if (length < sizeof(T)) return nullptr;
   const HGLOBAL loaded = ::LoadResource(Module().module, found);
   return loaded != nullptr ? static_cast<const T*>(::LockResource(loaded)) : nullptr;
 }
+
+// Where the pixels of an uncompressed bitmap start, counted from its header: the colour table
+// stands between the two. A biClrUsed of 0 means the full table for up to 8 bits per pixel, and no
+// table for more.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+  DWORD colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD));
+}
+
+// The bytes of one row of pixels, which is padded to 32 bits.
+DWORD RowBytes(int width, int bits) { return static_cast<DWORD>((width * bits + 31) / 32 * 4); }
 
 std::wstring ModuleString(UINT id) {
   const wchar_t* text = nullptr;
@@ -150,12 +169,17 @@
 HOST_TEST("module", ToolboxBitmapAndIcons) {
   // A bitmap resource starts at its BITMAPINFOHEADER, without the file header that a .bmp file has
   // in front.
-  const auto* bitmap = ResourceData<BITMAPINFOHEADER>(MAKEINTRESOURCEW(2), 1);  // RT_BITMAP
+  DWORD bitmap_size = 0;
+  const auto* bitmap = ResourceData<BITMAPINFOHEADER>(MAKEINTRESOURCEW(2), 1, &bitmap_size);  // RT_BITMAP
   if (CHECK(bitmap != nullptr)) {
     CHECK_EQ(bitmap->biWidth, 16);
     CHECK_EQ(bitmap->biHeight, 15);
     CHECK_EQ(bitmap->biBitCount, 4);
     CHECK_EQ(bitmap->biCompression, static_cast<DWORD>(BI_RGB));
+    // The header alone is not a picture. 16 colours of 4 bytes and 15 rows of 8 bytes have to
+    // follow it, which makes 40 + 64 + 120 = 224 bytes. Padding at the end does no harm, so the
+    // resource may be longer.
+    CHECK(bitmap_size >= PixelOffset(*bitmap) + RowBytes(16, 4) * 15);
   }
 
 #pragma pack(push, 2)
@@ -173,10 +197,13 @@
     GroupEntry entries[1];
   };
 #pragma pack(pop)
-  const auto* group = ResourceData<Group>(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+  DWORD group_size = 0;
+  const auto* group = ResourceData<Group>(MAKEINTRESOURCEW(14), 1, &group_size);  // RT_GROUP_ICON
   // The array is declared with one element but the resource holds `count` of them, so the loop may
-  // go to the second entry only after this check.
+  // go to the second entry only after these checks: the count says 2, and the 6 + 2 * 14 = 34 bytes
+  // for them are there.
   if (!CHECK(group != nullptr) || !CHECK_EQ(group->count, 2)) return;
+  if (!CHECK(group_size >= sizeof(Group) + sizeof(GroupEntry))) return;
   const int sizes[] = {32, 16};
   for (int i = 0; i < 2; ++i) {
     const GroupEntry& entry = group->entries[i];
@@ -184,13 +211,34 @@
     CHECK_EQ(entry.height, sizes[i]);
     CHECK_EQ(entry.colours, 16);
     CHECK_EQ(entry.bits, 4);
+
+    // The entry only describes the image. The image itself is a resource of its own, and the entry
+    // gives its identifier.
+    DWORD image_size = 0;
+    const auto* image = ResourceData<BITMAPINFOHEADER>(MAKEINTRESOURCEW(3), entry.id, &image_size);  // RT_ICON
+    if (!CHECK(image != nullptr)) {
+      Fail("no image for the icon of size " + std::to_string(sizes[i]), __FILE__, __LINE__);
+      continue;
+    }
+    CHECK_EQ(image->biWidth, sizes[i]);
+    // The colour image and the mask stand in one bitmap, and the height counts the rows of both.
+    CHECK_EQ(image->biHeight, 2 * sizes[i]);
+    CHECK_EQ(image->biBitCount, 4);
+    CHECK_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
+    // The mask has 1 bit per pixel, and its rows are padded like those of the colour image. That
+    // makes 744 bytes for the large icon and 296 for the small one.
+    const DWORD rows = static_cast<DWORD>(sizes[i]);
+    const DWORD needed = PixelOffset(*image) + (RowBytes(sizes[i], 4) + RowBytes(sizes[i], 1)) * rows;
+    CHECK(entry.bytes >= needed);
+    CHECK(image_size >= entry.bytes);
   }
 }
 
 // The page's dialog: a child without caption or controls, 250 x 62 dialog
 // units at 0, 0, in 8-point "MS Sans Serif".
 HOST_TEST("module", PropertyPageDialog) {
-  const auto* dialog = ResourceData<DLGTEMPLATE>(MAKEINTRESOURCEW(5), 100);  // RT_DIALOG
+  DWORD size = 0;
+  const auto* dialog = ResourceData<DLGTEMPLATE>(MAKEINTRESOURCEW(5), 100, &size);  // RT_DIALOG
   if (!CHECK(dialog != nullptr)) return;
   CHECK_EQ(dialog->style, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
   CHECK_EQ(dialog->cdit, 0);
@@ -201,6 +249,9 @@
   // The variable part follows the 18 bytes of DLGTEMPLATE directly: menu, class and caption, each
   // a single zero word when absent. The point size and the face name come next only because the
   // style has DS_SETFONT.
+  // These four words take 8 bytes and the face name with its null 28, so the resource needs 54
+  // bytes before any of them may be read.
+  if (!CHECK(size >= sizeof(DLGTEMPLATE) + 4 * sizeof(WORD) + sizeof(L"MS Sans Serif"))) return;
   const WORD* field = reinterpret_cast<const WORD*>(dialog + 1);
   CHECK_EQ(field[0], 0);  // no menu
   CHECK_EQ(field[1], 0);  // the system's dialog class
@@ -209,7 +260,9 @@
   CHECK_EQ(std::wstring(reinterpret_cast<const wchar_t*>(field + 4)), std::wstring(L"MS Sans Serif"));
 }
 
-// The keys of the version block's string table, in the order they stand.
+// The keys of the version block's string table, in the order they stand. The walk goes as far as
+// the length in the block's first word, so the caller has to check that length against the
+// resource before.
 std::vector<std::wstring> VersionKeys(const BYTE* block) {
   // Every node: length, value length, type, key, padding to 32 bits, value,
   // children. The string table is the child of the one table of
@@ -320,9 +373,12 @@
       CHECK(value[0] != L'\0');
     }
   }
-  const auto* resource = ResourceData<BYTE>(MAKEINTRESOURCEW(16), 1);  // RT_VERSION
-  if (CHECK(resource != nullptr)) {
-    const std::vector<std::wstring> keys = VersionKeys(resource);
+  DWORD resource_size = 0;
+  const auto* resource = ResourceData<WORD>(MAKEINTRESOURCEW(16), 1, &resource_size);  // RT_VERSION
+  // The first word is the length that the block states for itself. VersionKeys trusts it, so it
+  // must not reach beyond the resource.
+  if (CHECK(resource != nullptr) && CHECK(resource[0] <= resource_size)) {
+    const std::vector<std::wstring> keys = VersionKeys(reinterpret_cast<const BYTE*>(resource));
     if (!CHECK(keys == expected_keys)) {
       std::string seen;
       for (const std::wstring& key : keys) seen += Narrow(key) + " ";
